The exception tests spell out the same facts again and again. Each subclass description check types the message twice. The copy test repeats one expected description three times. The trace test writes out eight full lines, although both objects follow the same construction and destruction pattern. That makes it hard to see what differs between the classes, and a change of format would have to be made in many places. Please remove this repetition so that each expectation shows just the class, message and level that matter. Every current check must stay exactly as strict, and library behaviour must not change.

The repetition here has three forms, and all of them come from expected values written as finished strings. The format rule for a subclass is "class name, colon, space, message", yet no code states it. Only comments spell it out, and in the literals themselves nothing separates the part that is the rule from the part that is the input.

In the description test, the six subclass checks pass a message to DescriptionOf and then repeat that message inside the expected literal. For NotConnectedException, "No device connected!" is typed once as the argument and once after the class name. I want one small function that builds the expected description from a class name and a message, and a templated check that uses it. Each call then gives the exception type, its name and the message once. The two ZylException checks stay as direct comparisons, because the base class adds no prefix and must not go through the subclass rule.

The class name still appears twice in each call, as the template argument and as a string. I accept that on purpose. Deriving the string from the type would need a macro or a traits template for every class, which is more machinery than six calls justify. Using typeid would be worse, because its name() text is implementation-defined. The string is also the independent expectation: the test should say which name it wants, not ask the type for it.

Moving the comparison into a helper has one cost: a failing EXPECT_EQ reports the line inside the helper instead of the line in the test. I considered SCOPED_TRACE for this, but the expected value printed on failure always begins with the class name, and each subclass is checked once in that test. The failing case is therefore already identified, and the extra trace would only repeat it.

The copy test compares against "FeatureAccessException: gone" three times: for the copy, for the assigned object, and again for that object after self-assignment. These are one expectation, namely that the description outlives its source, so one local constant says this better. I keep it as a plain literal and do not obtain it from another FeatureAccessException through DescriptionOf. If it came from the library, a wrong prefix would appear on both sides and the comparison would pass. As a const char* it also works with EXPECT_STREQ unchanged.

The trace test has the most repetition. Its expected vector holds eight lines, four for each object, and the two groups have the same shape: the base constructor with the full description, the subclass constructor, the subclass destructor, then the base destructor. Only the class name, the message and the level of the subclass's own lines differ. That level is 0 for FeatureAccessException and 1 for InvalidArgumentException, and the difference is easy to miss among the long strings. I want one function that gives the four lines of one object from those three values, on top of a smaller one that formats a single member's line.

The base class lines need care, because they stay at level 0 even when the subclass traces at level 1. The function therefore fixes 0 for the two ZylException lines and applies its level parameter only to the two subclass lines. If it applied the parameter to all four, the expectation for InvalidArgumentException would be wrong. The comment on the function should record this rule, along with the reverse order of destruction, which the present comment in the test explains.

Take the message "bad" with InvalidArgumentException. Today the fifth expected entry is level 0 with "vireon; ; Vireon::ZylException::ZylException; Called with InvalidArgumentException: bad", and the next is level 1 with "vireon; ; Vireon::InvalidArgumentException::InvalidArgumentException; Called". With the helpers, the first text is assembled from ZylException as both class and member, followed by "Called with " and the description. The second uses InvalidArgumentException as both class and member. Both results are identical to the present literals, levels included.

The empty message is the edge case in the description test. NoImageBufferException with "" expects "NoImageBufferException: ", including the trailing space. The shared rule joins the name, ": " and an empty message, so it gives the same text and the space is still checked. The message reaches the exception as a const char*, which is what its constructor takes, through c_str() on a string that lives for the whole check.

For the trace comparison I keep one mark and one final EXPECT_EQ over both objects. Taking a second mark between them and comparing twice would also work, but it would read the log at another moment and replace one check over the whole sequence with two partial ones. Instead, the second object's lines are appended to the first object's lines, so the comparison still covers all eight lines in order. TraceLog::Line compares level and text, so nothing about the match becomes looser. Since a helper now returns a std::vector, the file should include its header directly and not rely on trace_log.h for it.

I leave the test names and the library alone, because this concerns only how expectations are written. No new test case is needed: the existing cases already pin the prefix, the empty message, the survival of copies, the line order and the level difference. What I have to verify is that each assembled string equals the literal it replaces, especially the separators "; ; ", "::" and the tilde before a destructor name.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "trace_log.h"
 #include "vireon/ZylException.h"
@@ -21,6 +22,16 @@
     // The description is copied into a std::string before the exception is destroyed.
     E exception(message);
     return exception.GetDescription();
+}
+
+// The description that a subclass gives for a message.
+std::string SubclassDescription(const std::string& className, const std::string& message) {
+    return className + ": " + message;
+}
+
+template <class E>
+void ExpectDescription(const std::string& className, const std::string& message) {
+    EXPECT_EQ(DescriptionOf<E>(message.c_str()), SubclassDescription(className, message));
 }
 
 // The inner catch matches Caught; any other ZylException falls through to the outer catch, which
@@ -38,19 +49,37 @@
     }
 }
 
+// The line that a constructor or destructor of a Vireon class traces.
+TraceLog::Line MemberLine(int level, const std::string& className, const std::string& member,
+                          const std::string& text) {
+    return {level, "vireon; ; Vireon::" + className + "::" + member + "; " + text};
+}
+
+// The lines of one subclass object. The base constructor's line carries the full description, and
+// destruction runs in reverse order. The level is that of the subclass's own lines; the base
+// always traces at level 0.
+std::vector<TraceLog::Line> LifetimeLines(int level, const std::string& className,
+                                          const std::string& message) {
+    return {
+        MemberLine(0, "ZylException", "ZylException",
+                   "Called with " + SubclassDescription(className, message)),
+        MemberLine(level, className, className, "Called"),
+        MemberLine(level, className, "~" + className, "Called"),
+        MemberLine(0, "ZylException", "~ZylException", "Called"),
+    };
+}
+
 }  // namespace
 
 TEST(ZylException, DescriptionIsClassNameAndMessage) {
     EXPECT_EQ(DescriptionOf<ZylException>("plain"), "plain");
     EXPECT_EQ(DescriptionOf<ZylException>(""), "");
-    EXPECT_EQ(DescriptionOf<NotConnectedException>("No device connected!"),
-              "NotConnectedException: No device connected!");
-    EXPECT_EQ(DescriptionOf<NoAccessException>("Device is offline!"),
-              "NoAccessException: Device is offline!");
-    EXPECT_EQ(DescriptionOf<FeatureAccessException>("f"), "FeatureAccessException: f");
-    EXPECT_EQ(DescriptionOf<NoImageBufferException>(""), "NoImageBufferException: ");
-    EXPECT_EQ(DescriptionOf<FileAccessException>("f"), "FileAccessException: f");
-    EXPECT_EQ(DescriptionOf<InvalidArgumentException>("f"), "InvalidArgumentException: f");
+    ExpectDescription<NotConnectedException>("NotConnectedException", "No device connected!");
+    ExpectDescription<NoAccessException>("NoAccessException", "Device is offline!");
+    ExpectDescription<FeatureAccessException>("FeatureAccessException", "f");
+    ExpectDescription<NoImageBufferException>("NoImageBufferException", "");
+    ExpectDescription<FileAccessException>("FileAccessException", "f");
+    ExpectDescription<InvalidArgumentException>("InvalidArgumentException", "f");
 }
 
 TEST(ZylException, CopiesOwnTheirDescription) {
@@ -59,11 +88,12 @@
     FeatureAccessException assigned("other");
     assigned = *source;
     source.reset();
-    EXPECT_STREQ(copy.GetDescription(), "FeatureAccessException: gone");
-    EXPECT_STREQ(assigned.GetDescription(), "FeatureAccessException: gone");
+    const char* const expected = "FeatureAccessException: gone";
+    EXPECT_STREQ(copy.GetDescription(), expected);
+    EXPECT_STREQ(assigned.GetDescription(), expected);
     // Self-assignment must keep the description.
     assigned = assigned;
-    EXPECT_STREQ(assigned.GetDescription(), "FeatureAccessException: gone");
+    EXPECT_STREQ(assigned.GetDescription(), expected);
 }
 
 TEST(ZylException, HierarchyCatchesOnlyDownwards) {
@@ -81,18 +111,9 @@
     const std::size_t mark = log.Mark();
     { FeatureAccessException e("Node not found"); }
     { InvalidArgumentException e("bad"); }
-    // The base constructor's line carries the full description. Destruction runs in reverse order,
-    // and the level field differs for InvalidArgumentException's own lines.
-    const std::vector<TraceLog::Line> expected = {
-        {0,
-         "vireon; ; Vireon::ZylException::ZylException; Called with FeatureAccessException: Node not found"},
-        {0, "vireon; ; Vireon::FeatureAccessException::FeatureAccessException; Called"},
-        {0, "vireon; ; Vireon::FeatureAccessException::~FeatureAccessException; Called"},
-        {0, "vireon; ; Vireon::ZylException::~ZylException; Called"},
-        {0, "vireon; ; Vireon::ZylException::ZylException; Called with InvalidArgumentException: bad"},
-        {1, "vireon; ; Vireon::InvalidArgumentException::InvalidArgumentException; Called"},
-        {1, "vireon; ; Vireon::InvalidArgumentException::~InvalidArgumentException; Called"},
-        {0, "vireon; ; Vireon::ZylException::~ZylException; Called"},
-    };
+    // The level field differs for InvalidArgumentException's own lines.
+    auto expected = LifetimeLines(0, "FeatureAccessException", "Node not found");
+    const auto second = LifetimeLines(1, "InvalidArgumentException", "bad");
+    expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(log.LinesSince(mark), expected);
 }
